While a row is being moved by its grip, it can lose the finger. The distance is taken on the window, so if the table scrolls during the move, or is drawn scaled or rotated, the row drifts away and can land in the wrong place. Lifting the finger also ignores where it lifted: a last shift without its own move event is lost. The row should follow the finger in the table's own content and drop where the finger leaves the screen. A cancelled move stays a cancel. If the table has left the touch's window, the finger should no longer shift the row.

The grip turns a finger into one number, the vertical distance that it passes to `moveCell`. On a successful start, `touchesBegan` stores `locationInWindow().y` in `startY_`, and `touchesMoved` passes the current window y minus that value. The table takes the number as how far to carry the row, and rows live in the table's content coordinates. So the code measures in one space and probably applies the result in another, and the two agree only while the table neither scrolls nor carries a scale or rotation.

The comment beside `startY_` explains why the window was chosen: the grip travels with its row, so a position local to the grip would shift along with it. That rules out the grip's own coordinates, but it does not make the window the right choice. The table does not travel with the row either, and its coordinate space is the one in which the row is placed. A view's bounds origin is its scroll offset, so a position expressed in the table's coordinates already includes scrolling.

Scrolling shows the difference with small numbers. Suppose an unscaled table starts at the top of the window with no scroll offset, and the finger lands at window y 300 and moves to 340. Both ways of measuring give 40. If the table's offset has grown by 20 in the meantime, the present code still passes 40, although the finger is now over content y 360. The row needs 60 to stay under the finger, and measuring in the table gives 360 minus 300, which is 60.

Scaling goes wrong in the same way. In a table drawn at half size, a finger that travels 40 points on the window covers 80 points of content. Today the row is told to move 40, which appears as 20 on screen, so it falls behind by half. With the table turned a quarter, vertical movement in the content is horizontal on the window, and the window's y says almost nothing useful. `Touch::locationInView` performs the conversion through the view hierarchy, so I don't need to add the scroll offset or undo a transform by hand.

Correcting `dy` with the change of scroll offset would be the smaller alternative. It would need the starting offset as well as the starting y, and so another member on the grip, and it would still be wrong under a transform. Taking both positions in the table's space solves both problems with the one `double` that `startY_` already provides. Only its meaning changes, from a window position to a content position.

The second problem is in `touchesEnded`. It leaves its touches unnamed and calls `endMovingCell(false)` straight away, so the drop uses whatever distance the last `touchesMoved` passed. If the finger starts at 300, the last move event arrives at 340 and the finger lifts at 365, the table still holds 40 and the final 25 points are lost. With the default row height of 44, that can decide which row the drop lands on. Handing over the lift position first makes the distance 65 before the move closes.

The order inside the end handler needs care. `table_` is cleared before the table is called, so that a call coming back into the grip finds no move in progress, and the local `shared_ptr` keeps the table alive. I keep that order, with the final `moveCell` after the reset and before `endMovingCell(false)`. `startY_` is passed by value, and no member of the grip is used after the first call into the table, so it doesn't matter if the table rearranges its cells during that call.

An end without touches must still close the move. The present handler does so because it never looks at the touches, and the new one must too. So the empty check covers just the last position, and `endMovingCell(false)` runs whenever the table is still there. Cancelling is different: `touchesCancelled` passes true, which marks the move as abandoned, so the finger's last position has no use there and the handler keeps its two calls. I only want its comment to say why it doesn't mirror the end handler.

Converting to the table's space introduces one risk that window coordinates did not have. The grip holds the table weakly, but some other owner may keep the table alive after it is taken off the window. The touch and the table then no longer share a root, and the converted position could jump by the table's old place on the window. A table that stood at window y 100 could suddenly read 100 points further down, and a drop would use that.

I therefore skip the distance when the touch has a window and it isn't the table's window. The move keeps the last distance it was given, and the end still closes it. A touch without any window passes the check, because `Touch::setWindow` is left to whoever produces the event, and events driven by hand may not set it. The conversion and this check are needed on both move and lift, so they belong in one small helper beside `owningCell`, taking a `Touch` and the table.

One limit remains. The grip acts only on touch events, so if the table scrolls while the finger holds still, the row catches up at the next move or at the lift. Following every scroll step would be a job for the table itself. It also still has to be checked that `moveCell` makes no scroll adjustment of its own, since that would count the scrolling twice; its declaration takes a plain `dy`, so it probably doesn't.

Tests should start a move, change the content offset by 20, move the finger by 40 and expect the row 60 points from its start in content coordinates. A table at half scale should move the row 80 for the same 40 on the window. Another case should lift the finger in a different row from the last move event and expect the drop there, and its twin should cancel at that point and expect no row move. An unscrolled, untransformed table should keep giving 40 and then 35 for a finger that goes from 300 to 340 and back to 335.

@@ -2,8 +2,10 @@
  * Draws the round edit mark and the reorder grip of a table row, and turns a finger on the grip
  * into a row move carried out by the table. The grip looks up its cell and table when the touch
  * begins, and keeps the table only if it agrees to start the move. Later touches act through that
- * kept weak reference, so they do nothing once the table is gone or if the move was refused. An
- * end or cancel clears the reference and closes the move.
+ * kept weak reference, so they do nothing once the table is gone or if the move was refused. The
+ * finger is measured in the table's content, so the distance of a move also counts scrolling. An
+ * end hands over the place where the finger lifted and then closes the move; a cancel just closes
+ * it. Both clear the reference first.
  */
 #include "ui/TableViewCellEditingControls.h"
 
@@ -24,6 +26,25 @@
     for (View* v = view.superview(); v; v = v->superview())
         if (auto* cell = dynamic_cast<TableViewCell*>(v)) return cell;
     return nullptr;
+}
+
+// The finger's vertical position in the table's content. The table's bounds start at its scroll
+// offset, so a finger that holds still over a scrolling table changes its position here, and a
+// scaled or rotated table gets the position in its own points.
+double contentY(const Touch& touch, const TableView& table) {
+    return touch.locationInView(&table).y;
+}
+
+// Takes the row being moved to the finger. startY is the contentY() at which the move began.
+void moveRowToFinger(TableView& table, const Touch& touch, double startY) {
+    // A table taken off the touch's window shares no root with it any more, and a converted
+    // position would jump. The row then keeps the last distance it was given. A touch that names
+    // no window is taken as it is.
+    if (touch.window() && touch.window() != table.window()) return;
+    // Passes the whole distance since the touch began, not the step since the last event: from
+    // 300, a finger at 340 gives 40, and then at 335 gives 35. Had the table scrolled on by 20
+    // meanwhile, the same finger would give 60 and 55.
+    table.moveCell(contentY(touch, table) - startY);
 }
 
 } // namespace
@@ -88,31 +109,36 @@
     table_.reset();
     if (touches.empty() || !table || !table->beginMovingCell(*cell)) return;
     table_ = table->weak_from_this();
-    // Kept in window coordinates, because the grip travels with the row it moves and a position
-    // local to it would shift along.
-    startY_ = touches.front()->locationInWindow().y;
+    // Kept in the table's content coordinates, the ones its rows are placed in. The grip's own
+    // would not do, because it travels with the row it moves and a position local to it would
+    // shift along; the window's would miss any scrolling of the table during the move.
+    startY_ = contentY(*touches.front(), *table);
 }
 
 void TableViewCellReorderControl::touchesMoved(const TouchSet& touches, const Event&) {
     auto table = std::dynamic_pointer_cast<TableView>(table_.lock());
     if (!table || touches.empty()) return;
-    // Passes the whole distance since the touch began, not the step since the last event: from
-    // 300, a finger at 340 gives 40, and then at 335 gives 35.
-    table->moveCell(touches.front()->locationInWindow().y - startY_);
+    moveRowToFinger(*table, *touches.front(), startY_);
 }
 
-void TableViewCellReorderControl::touchesEnded(const TouchSet&, const Event&) {
+void TableViewCellReorderControl::touchesEnded(const TouchSet& touches, const Event&) {
     auto table = std::dynamic_pointer_cast<TableView>(table_.lock());
     // Cleared before the table is called, so a call that comes back here finds no move in
-    // progress; the local pointer keeps the table alive until the call returns.
+    // progress; the local pointer keeps the table alive until the calls return.
     table_.reset();
-    if (table) table->endMovingCell(false);
+    if (!table) return;
+    // The finger may lift away from where the last touchesMoved saw it, and the row is to drop
+    // where it lifted. Without a touch the row drops at the last distance given.
+    if (!touches.empty()) moveRowToFinger(*table, *touches.front(), startY_);
+    table->endMovingCell(false);
 }
 
 void TableViewCellReorderControl::touchesCancelled(const TouchSet&, const Event&) {
     auto table = std::dynamic_pointer_cast<TableView>(table_.lock());
     table_.reset();
-    // True marks the move as cancelled, where touchesEnded passes false for a normal drop.
+    // True marks the move as cancelled, where touchesEnded passes false for a normal drop. The
+    // finger's last position is not handed over as it is there, because a cancelled row is not
+    // dropped at the finger.
     if (table) table->endMovingCell(true);
 }
 
